The access check tests repeat themselves in ways that hide what each case is about. The same token literal is written out four times, the step that reads a missing refusal as 200 exists twice, and two tests fill in Origin and Sec-Fetch-Site field by field with the same statements. The Host and token tables give every row a status, although each has just one passing and one refusing value. Please simplify this so that accepted and refused values can be read at a glance. Every existing case, expected status and challenge check must stay.

These tests are mostly tables of header values, so their worth depends on how quickly a reader can see which values pass and which do not. At the moment some of that is buried under repeated setup. I want to take out the repetition without touching what is checked, because a reorganised test that quietly checks less is worse than a repetitive one.

The most obvious repetition is the token. The 32-character literal is a local variable in two tests and is spelled out twice more inside the ordering test, in both calls to policy. Nothing in those tests depends on the tokens differing; they only need one well-formed token that the service is configured with. A single kToken beside the request helpers says that directly, and nobody has to compare four long literals to see that they are equal.

kToken should be a const std::string rather than a std::string_view or a character array. The token cases build their values with expressions such as "Bearer " + token and token.substr(0, 31) + "E", and these work on std::string as they stand. The policy helper also takes an optional std::string, so passing kToken is the same kind of call as passing the local variable today.

The second repetition is the conversion from a check result to a status. The outcome helper computes refusal ? refusal->status : 200, and the token loop writes the same expression again. It does so because it also needs the refusal itself, to look at challenge, and outcome returns only the number. The cause is therefore that outcome joins two steps, calling check_access and reading its answer. If I move the reading into status_of, outcome becomes a one-line composition, and the token loop can keep its refusal while sharing the conversion.

The third repetition is the browser request. The origin loop and the page loop both start from with_host and then assign origin and sec_fetch_site, and the ordering test sets the origin by hand too. I will add with_origin, which takes the host, the optional origin and an optional site that defaults to std::nullopt. The default suits the ordering test, which never sets a site. The page flag stays a separate assignment in the page loop, because only that test uses it and a fourth parameter would make the other calls harder to read.

Then there are the tables. In the Host test each row ends in either 200 or 421, and in the token test in either 200 or 401. The status column carries one bit per row, and the reader has to scan down it to collect the accepted values. Two arrays named accepted and refused state that bit once, and the expected status moves into the loop that belongs to each array. The local Case struct is then no longer needed in either test.

I considered giving every table in these tests the same treatment, but the origin and page tables should keep their rows. An origin row pairs an origin with a site, and a page row carries a name, a host, an origin, a site and the page flag. Splitting those by status would still need a struct for the inputs, so it would save nothing. For them, only the construction of the request gets shorter.

Splitting the Host table has one cost: some neighbours move apart. Today "127.0.0.1:", which is refused, sits directly above "127.0.0.1", which is accepted, and the contrast is instructive. I accept that loss, because the accepted list shrinks to nine entries that can be taken in together, and the comments about the same number and the missing port move along with their values. The eleven refused values keep their relative order.

Take "127.0.0.1:7346" as an example. Today it is a row with status 421, and the loop compares outcome(with_host(c.host), policy()) with c.status. Afterwards it stands in refused, and the loop compares the same outcome with 421u. For "127.0.0.1:07345" the expectation is 200 before and after. The request and the policy are built in the same way in both forms, so the check under test receives identical input.

In the token test, "Bearer " followed by kToken.substr(1) carries 31 characters of the token. Today its row expects 401, and because there is a refusal, challenge must be true. In the new form it is an entry of refused, status_of(refusal) must equal 401u, and challenge is checked under the same if. I am keeping EXPECT and the guard instead of switching to ASSERT_TRUE, since an assertion would stop at the first wrong entry and hide the results of the remaining ones.

The case without any Authorization header needs care. I want one request r for both token loops, with only its authorization replaced on each pass. The refused array therefore holds std::optional<std::string>, with std::nullopt as its first entry, and the assignment to r.authorization is unconditional. Assigning an empty optional clears the field, which matters because the accepted loop has just left a valid Bearer value there. With today's if (c.authorization) guard on a shared request, that old value would survive and the case would no longer test a missing header.

Lifetimes are the other thing to check, because RequestFacts holds string views. In the token test the views point into the elements of accepted and refused, which are named arrays that live until the end of the test. The loops bind their elements by reference, so no view refers to a temporary copy. The Host arrays hold views of string literals, which is safe as well. For the final check, without a token on the service's side, r is replaced as a whole by with_host("localhost:7345"), so nothing from the loops carries over.

The ordering test becomes more direct. Today it builds a request with a foreign Host and a foreign Origin, expects 421, and then changes r.host in place to expect 403. With with_origin, both requests are written out in full and share one named origin and one policy, so the host is visibly the only difference between the two expectations. The missing token stays part of both requests, which is what makes the 403 show that the origin is judged before the token.

No new case is needed, since the behaviour being pinned down is the same. What I have to verify is the bookkeeping: twenty Host values split into nine and eleven, and twelve token values split into three and nine, each under the status it has today. The failure messages should still name the value that failed, with "-" for the absent header. I will add the value to the challenge expectation too, because that one currently gives no hint about which entry it concerns.

@@ -24,38 +24,57 @@
   return r;
 }
 
+// The token of a service that asks for one.
+const std::string kToken = "0123456789abcdef0123456789abcdef";
+
+// A request with what a browser adds to it: Origin, Sec-Fetch-Site or both.
+RequestFacts with_origin(std::string_view host, std::optional<std::string_view> origin,
+                         std::optional<std::string_view> site = std::nullopt) {
+  RequestFacts r = with_host(host);
+  r.origin = origin;
+  r.sec_fetch_site = site;
+  return r;
+}
+
+unsigned status_of(const std::optional<Refusal>& refusal) {
+  return refusal ? refusal->status : 200;
+}
+
 unsigned outcome(const RequestFacts& r, const AccessPolicy& p) {
-  auto refusal = check_access(r, p);
-  return refusal ? refusal->status : 200;
+  return status_of(check_access(r, p));
 }
 
 TEST(AccessCheck, HostMustNameThisServiceWithItsPort) {
-  struct Case {
-    std::string host;
-    unsigned status;
-  } cases[] = {
-      {"127.0.0.1:7345", 200},
-      {"localhost:7345", 200},
-      {"LOCALHOST:7345", 200},
-      {"[::1]:7345", 200},
-      {"192.168.1.20:7345", 200},
-      {" localhost:7345 ", 200},
-      {"attacker.example:7345", 421},  // a rebound name
-      {"attacker.example", 421},
-      {"localhost.attacker.example:7345", 421},
-      {"127.0.0.1:7346", 421},
-      {"127.0.0.1:07345", 200},  // the same number
-      {"127.0.0.1:", 421},
-      {"127.0.0.1", 200},  // no port: the name alone
-      {"127.0.0.1:99999999", 421},
-      {"[::1]", 200},
-      {"[::1", 421},
-      {"[::1]x", 421},
-      {"::1:7345", 421},
-      {"", 421},
-      {"127.0.0.1:7345@evil", 421},
-  };
-  for (const Case& c : cases) EXPECT_EQ(outcome(with_host(c.host), policy()), c.status) << c.host;
+  const std::string_view accepted[] = {
+      "127.0.0.1:7345",
+      "localhost:7345",
+      "LOCALHOST:7345",
+      "[::1]:7345",
+      "192.168.1.20:7345",
+      " localhost:7345 ",
+      "127.0.0.1:07345",  // the same number
+      "127.0.0.1",        // no port: the name alone
+      "[::1]",
+  };
+  const std::string_view refused[] = {
+      "attacker.example:7345",  // a rebound name
+      "attacker.example",
+      "localhost.attacker.example:7345",
+      "127.0.0.1:7346",
+      "127.0.0.1:",
+      "127.0.0.1:99999999",
+      "[::1",
+      "[::1]x",
+      "::1:7345",
+      "",
+      "127.0.0.1:7345@evil",
+  };
+  for (std::string_view host : accepted) {
+    EXPECT_EQ(outcome(with_host(host), policy()), 200u) << host;
+  }
+  for (std::string_view host : refused) {
+    EXPECT_EQ(outcome(with_host(host), policy()), 421u) << host;
+  }
 
   AccessPolicy on80 = policy(std::nullopt, 80);
   EXPECT_EQ(outcome(with_host("localhost:80"), on80), 200u);
@@ -99,44 +118,41 @@
       {std::nullopt, "same-site", 200},
   };
   for (const Case& c : cases) {
-    RequestFacts r = with_host("127.0.0.1:7345");
-    r.origin = c.origin;
-    r.sec_fetch_site = c.site;
-    EXPECT_EQ(outcome(r, policy()), c.status)
+    EXPECT_EQ(outcome(with_origin("127.0.0.1:7345", c.origin, c.site), policy()), c.status)
         << c.origin.value_or("-") << " " << c.site.value_or("-");
   }
 }
 
 TEST(AccessCheck, TokenIsRequiredWhenTheServiceHasOne) {
-  const std::string token = "0123456789abcdef0123456789abcdef";
-  struct Case {
-    std::optional<std::string> authorization;
-    unsigned status;
-  } cases[] = {
-      {"Bearer " + token, 200},
-      {"bearer " + token, 200},
-      {"Bearer   " + token + " ", 200},
-      {std::nullopt, 401},
-      {"", 401},
-      {"Bearer", 401},
-      {"Bearer ", 401},
-      {"Bearer" + token, 401},
-      {"Basic " + token, 401},
-      {"Bearer " + token.substr(1), 401},
-      {"Bearer " + token + "0", 401},
-      {"Bearer " + token.substr(0, 31) + "E", 401},
-  };
-  for (const Case& c : cases) {
-    RequestFacts r = with_host("192.168.1.20:7345");
-    if (c.authorization) r.authorization = *c.authorization;
-    auto refusal = check_access(r, policy(token));
-    EXPECT_EQ(refusal ? refusal->status : 200, c.status) << c.authorization.value_or("-");
+  const std::string accepted[] = {"Bearer " + kToken, "bearer " + kToken,
+                                  "Bearer   " + kToken + " "};
+  const std::optional<std::string> refused[] = {
+      std::nullopt,
+      "",
+      "Bearer",
+      "Bearer ",
+      "Bearer" + kToken,
+      "Basic " + kToken,
+      "Bearer " + kToken.substr(1),
+      "Bearer " + kToken + "0",
+      "Bearer " + kToken.substr(0, 31) + "E",
+  };
+  const AccessPolicy p = policy(kToken);
+  RequestFacts r = with_host("192.168.1.20:7345");
+  for (const std::string& value : accepted) {
+    r.authorization = value;
+    EXPECT_EQ(outcome(r, p), 200u) << value;
+  }
+  for (const std::optional<std::string>& value : refused) {
+    r.authorization = value;
+    auto refusal = check_access(r, p);
+    EXPECT_EQ(status_of(refusal), 401u) << value.value_or("-");
     if (refusal) {
-      EXPECT_TRUE(refusal->challenge);
+      EXPECT_TRUE(refusal->challenge) << value.value_or("-");
     }
   }
   // Without a token of the service's own, Authorization is not looked at.
-  RequestFacts r = with_host("localhost:7345");
+  r = with_host("localhost:7345");
   r.authorization = "Bearer whatever";
   EXPECT_FALSE(check_access(r, policy()));
 }
@@ -144,7 +160,6 @@
 // The page is opened without the token (it holds no data and hands the token
 // to its own requests), but only past the same Host and Origin checks.
 TEST(AccessCheck, ThePageNeedsNoTokenButARightHostAndOrigin) {
-  const std::string token = "0123456789abcdef0123456789abcdef";
   struct Case {
     const char* name;
     std::string_view host;
@@ -165,21 +180,18 @@
       {"page fetched cross-site", "127.0.0.1:7345", std::nullopt, "cross-site", true, 403},
   };
   for (const Case& c : cases) {
-    RequestFacts r = with_host(c.host);
-    r.origin = c.origin;
-    r.sec_fetch_site = c.site;
+    RequestFacts r = with_origin(c.host, c.origin, c.site);
     r.page = c.page;
-    EXPECT_EQ(outcome(r, policy(token)), c.status) << c.name;
+    EXPECT_EQ(outcome(r, policy(kToken)), c.status) << c.name;
   }
 }
 
 // The order: a foreign Host is refused before its Origin or token is judged.
 TEST(AccessCheck, HostComesBeforeOriginAndOriginBeforeToken) {
-  RequestFacts r = with_host("attacker.example:7345");
-  r.origin = "http://attacker.example:7345";
-  EXPECT_EQ(outcome(r, policy("0123456789abcdef0123456789abcdef")), 421u);
-  r.host = "localhost:7345";
-  EXPECT_EQ(outcome(r, policy("0123456789abcdef0123456789abcdef")), 403u);
+  const AccessPolicy p = policy(kToken);
+  const std::string_view origin = "http://attacker.example:7345";
+  EXPECT_EQ(outcome(with_origin("attacker.example:7345", origin), p), 421u);
+  EXPECT_EQ(outcome(with_origin("localhost:7345", origin), p), 403u);
 }
 
 // The port of a Host value or a listen address (split by split_host_port).
